When a case in the undetermined-readouts tests fails, the output says little about why. The view appears as a bare number, a missing readout is reported without the widths that were compared, and a figure that should be undetermined fails without its value. A case whose summary check stops on a fatal failure also goes on to draw its views and adds further failures. Please make the failures explain themselves: name the view, show the figures the result held, and say what was drawn in place of the missing words. What passes and fails must stay the same.

These tests measure a device with the command-line tool, check the summary fields, then draw tabs and look for words. When one fails, I need to know which view it was, what the measurement gave and what the tab drew. The present lines have most of that at hand and drop nearly all of it, so the work is to carry it into the failure messages.

The view is the simplest gap. The loop over the views calls `SCOPED_TRACE ((int) view)`, so a failure in the linear view is traced as 4, and I have to count through the `View` enumeration to read it. A small `nameOf` function that returns the enumerator's own name turns that 4 into `linear`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a view added later. The return after the switch only keeps the function well formed.

The words matter more. `drew` returns a plain bool, and the loop adds only `w.text` to the failure. The recording canvas keeps no strings, so the match is by width: a text in the wanted colour counts when its width lies within 3 px of the width of the expected words. A failure can therefore mean that the tab said something else, that the text was shrunk to fit, or that it was drawn in another colour. A bare false cannot tell these apart.

I make `drew` return `::testing::AssertionResult`, which googletest's `EXPECT_TRUE` accepts as it accepts a bool. On failure it gives the words, the width it wanted, the face, the size and the colour, then the widths of the texts in that colour. If there are none, it says so. Suppose the words measure 200 px and the accent-coloured texts are 180 and 55 px wide. Today I see only that `drew (w)` is false and the words themselves; with the new lines I also see 200 against 180 and 55.

The comparison itself must not move. The difference is still taken between the drawn bounds and `want`, and the limit is still strictly below 3.0f. I only keep the list from `calls` in a local, because the failure path walks it a second time. Since the message now carries the words, the loop no longer needs to append `w.text`, which would print them twice.

The two helpers for values have the same weakness. `undetermined` returns `! (v > 0)`, so for 1.5 the test reports false and the 1.5 is lost. The new version answers the same question with the same comparison and says that 1.5 is a determined value. NaN and -1 still count as undetermined, and so does 0, because none of them is greater than zero.

`allGaps` folds two different failures into one false: the list is empty, or some entry is not NaN. For the entries NaN, NaN, -56 it now reports that entry [2] of 3 values is -56 and not a gap. For an empty list it says that the list is empty. Those two point to different faults, a list that was never read as against a figure where a gap belongs. I use `std::find_if_not`, since it hands me the first offending entry, which `std::all_of` does not. `<algorithm>` is probably included for the present call already.

That leaves single fields tested with `std::isnan` inside the cases, where a failure shows the expression but not the number. I could write a NaN helper and use it at each of those checks, but that touches many cases for one purpose. It would also not help when the words are wrong, which is exactly when I want to know the knee or the attack time the tab was given. One line of figures for the whole result serves both, so I add `figuresOf` and put it in a `SCOPED_TRACE` before the summary check runs.

The line must not mislead. `DynData` defaults its attack and release to 0.0, so printing them for an impulse-response measurement would suggest a device with instant timing. I therefore print the dynamics figures only when `r.dyn.valid` is set, the reverberation time only when `r.ir.valid` is set, and the latency only when `r.hasSweep` is set. For a result without a static curve, the line says that no static curve was read, which is the fact I need when a check on the curve's size fails. A NaN prints as `nan`, so an undetermined figure can be told from a zero.

The remaining weakness is control flow. `c.check (*result)` calls a function object that returns void, and an `ASSERT_` inside it returns only from that function. The test body then goes on and draws every view from a result already known to be unusable, so the first failure is followed by others that come from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal `EXPECT_` failures still let the views be drawn, which is right, because a wrong figure and the words drawn from it are worth seeing together.

This does not weaken the tests. The wrapper stops only after a fatal failure has been recorded, so the case has failed by then. A run in which every check holds draws the same views and looks for the same words as now. On the passing path, the only extra work is building one short string per test and naming the views, which is negligible beside running the measuring tool.

The two Russian tests draw outside the parameterised loop, so they would not get the figures from it. Each gets the same trace straight after its null check, where dereferencing the result is safe. They gain the new message of `drew` without any other change, since they already pass its result to `EXPECT_TRUE`. If the gate's timing words are missing there, the trace shows whether attack and release were `nan`, which separates a wrong measurement from a wrong text.

For the colour I convert with `juce::String::toHexString`, so the accent reads as `b5432f`, the form the palette uses. A stream manipulator would not do here, because an `AssertionResult` formats each streamed value by itself and the hex flag would not carry over to the next one. `figuresOf` writes to a `std::ostringstream` instead, where `std::boolalpha` does stay in force, and that needs `<sstream>`.

I see no need for new cases to pin this down, because the messages appear only when a check fails and the conditions are unchanged. What I would confirm by hand is the wording: change an expected text locally, look at the widths and the view name in the output, then restore it. The existing cases should pass exactly as before, which is the real test of the rewritten `undetermined`, `allGaps` and `drew`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace kelvo::ui
 {
@@ -36,6 +37,21 @@
 
 /** The views a case is read in. */
 enum class View { staticCurve, timing, decay, octaves, linear, scope };
+
+/** The view's name, for the messages of failures. */
+const char* nameOf (View view)
+{
+    switch (view)
+    {
+        case View::staticCurve: return "staticCurve";
+        case View::timing:      return "timing";
+        case View::decay:       return "decay";
+        case View::octaves:     return "octaves";
+        case View::linear:      return "linear";
+        case View::scope:       return "scope";
+    }
+    return "unknown view";
+}
 
 /** A text a view must draw: its face, size and colour, and the words (UTF-8). */
 struct Words
@@ -63,11 +79,45 @@
 constexpr auto kReadout = "sans";   // readouts: "sans" 12
 constexpr auto kRowValue = "sans500"; // cursor rows' values: "sans500" 11
 
-bool undetermined (double v) { return ! (v > 0); } // NaN, or -1 in earlier documents
-
-bool allGaps (const std::vector<double>& values)
-{
-    return ! values.empty() && std::all_of (values.begin(), values.end(), [] (double v) { return std::isnan (v); });
+/** Whether a figure is undetermined: NaN, or -1 in earlier documents. A failure tells the figure. */
+::testing::AssertionResult undetermined (double v)
+{
+    if (! (v > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is a determined value";
+}
+
+/** Whether a list holds gaps and nothing else. A failure tells the first value that is none,
+    or that the list is empty. */
+::testing::AssertionResult allGaps (const std::vector<double>& values)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    const auto figure = std::find_if_not (values.begin(), values.end(), [] (double v) { return std::isnan (v); });
+    if (figure == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << (figure - values.begin()) << "] of " << values.size()
+                                         << " values is " << *figure << ", not a gap";
+}
+
+/** The summary figures a result holds, in one line for the messages of failures. A group that
+    was not read is left out, so that its defaults are not taken for figures. */
+std::string figuresOf (const ChainResult& r)
+{
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (r.dyn.valid)
+        s << "static curve: " << r.dyn.out.size() << " points, compresses " << r.dyn.compresses
+          << ", knee " << r.dyn.knee_db << " dBFS, ratio " << r.dyn.ratio << ", makeup " << r.dyn.makeup_db
+          << " dB; timing: attack " << r.dyn.attack_ms << " ms, release " << r.dyn.release_ms
+          << " ms, resolution " << r.dyn.resolution_ms << " ms, no response " << r.dyn.noResponse;
+    else
+        s << "no static curve read";
+    if (r.ir.valid)
+        s << "; broadband RT60 " << r.ir.broad.rt60 << " s";
+    if (r.hasSweep)
+        s << "; latency " << r.latency_measured << " smp";
+    return s.str();
 }
 
 /** What a null difference holds: nothing but gaps and undetermined values. */
@@ -270,14 +320,26 @@
         }
     }
 
-    /** Whether a text of the face, size and colour as wide as `words` was drawn. */
-    bool drew (const Words& w) const
+    /** Whether a text of the face, size and colour as wide as the words was drawn. The canvas
+        keeps no strings, so a failure tells the width looked for and the widths of the texts
+        drawn in that colour. */
+    ::testing::AssertionResult drew (const Words& w) const
     {
         const float want = widthOf (w.face, w.size, utf8 (w.text));
-        for (const auto& t : calls (Drawn::Kind::text, w.colour))
+        const auto inColour = calls (Drawn::Kind::text, w.colour);
+        for (const auto& t : inColour)
             if (std::abs (t.bounds.getWidth() - want) < 3.0f) // glyph quads reach a little past the advance
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+
+        auto missing = ::testing::AssertionFailure();
+        missing << "no text as wide as \"" << w.text << "\" (" << want << " px in " << w.face << " " << w.size
+                << ") in colour " << juce::String::toHexString ((int) w.colour).toStdString();
+        if (inColour.empty())
+            return missing << "; no text was drawn in that colour";
+        missing << "; the texts in that colour have widths of";
+        for (const auto& t : inColour)
+            missing << " " << t.bounds.getWidth();
+        return missing << " px";
     }
 };
 
@@ -292,14 +354,15 @@
     }
     const auto result = test::measuredResult (c.args);
     ASSERT_NE (result, nullptr);
-    c.check (*result);
+    SCOPED_TRACE (figuresOf (*result));
+    ASSERT_NO_FATAL_FAILURE (c.check (*result)); // an ASSERT_ in the check leaves only the check
     for (const auto& [view, words] : c.views)
     {
-        SCOPED_TRACE ((int) view);
+        SCOPED_TRACE (nameOf (view));
         show (view, result, c.diff, c.level);
         EXPECT_TRUE (allFinite());
         for (const auto& w : words)
-            EXPECT_TRUE (drew (w)) << w.text;
+            EXPECT_TRUE (drew (w));
     }
 }
 
@@ -318,6 +381,7 @@
 {
     const auto null = test::measuredResult ({ "--diff", "--slot=ref#5", "--slot-b=ref#5", "--only=dyn,sweep,ir,scope" });
     ASSERT_NE (null, nullptr);
+    SCOPED_TRACE (figuresOf (*null));
     frame.st.lang = kRussian;
     show (View::staticCurve, null, true, -12);
     EXPECT_TRUE (drew ({ kReadout, 12, kAccent, "A\xe2\x88\x92" "B: разность ниже порога обнаружения" }));
@@ -331,6 +395,7 @@
     KELVO_REQUIRE_PLUGIN (kZamGate);
     const auto gate = test::measuredResult ({ kZamGate + "::Threshold=0.5", "--only=dyn" });
     ASSERT_NE (gate, nullptr);
+    SCOPED_TRACE (figuresOf (*gate));
     frame.st.lang = kRussian;
     show (View::timing, gate, false, -12);
     EXPECT_TRUE (drew ({ kReadout, 12, kAccent, "A: атака не определена, релиз не определён" }));
